Cancelling an outgoing send does not take hold while the send is still preparing. Folders are listed one after another even though the user has already stopped the job, and the check of who answers at a device's address runs until its own time-outs. If the receiver's refusal crosses the cancel, the job ends as an error that blames the receiver.

A cancelled send should skip the folders not yet listed, break off the identity check, open no further connection and stop announcing connection states. When it fails after a cancel, it should end as cancelled with the text «Отменено».

The cancel flag works by closing the stream the job is blocked on, so it only helps where a stream has been registered with it. Two stretches of a send run without one. The first is `replanned`, which lists folders before any connection exists. The second is the identity probe in `connect()`, which opens a stream of its own and hands it to `Transfer::identify`, which takes no flag. In both, a cancel sets a value that is not looked at until the step is over.

In `replanned`, the loop goes through the files and calls `Transfer::FolderArchive::plan` for every source without a fresh plan. Take a selection of four large folders, cancelled while the first is being listed. With the present lines the loop still lists the second, third and fourth, and only then does the job move on to something that may notice the flag. If the flag is checked before each folder, the loop stops ahead of the second one and the send ends there.

The check belongs in the loop rather than around the whole call, because the time is spent within its iterations. A single `plan` call offers no way to be interrupted, so the folder being listed at that moment still finishes. That is acceptable: the wait shrinks from the whole selection to one folder. The check throws a `ZintError`, and since it stands outside the inner `try`, it cannot be mistaken for a folder that could not be read.

The probe is the second stretch. `asking` gets `Limits::probeReadWrite`, five seconds, for reads and writes. Suppose a host accepts the connection and then says nothing, and the user cancels one second into the read. At present the flag does not know `asking`, so the read sits out its remaining four seconds. Once the stream is registered through `FlagUse`, `cancel()` closes it and the read fails promptly.

`FlagUse` is the right tool because it already exists for exactly one exchange: it registers the stream and releases it on every path, including when `identify` throws. If the flag is set before the registration, `use` closes the stream and throws by itself. Calling `use` and `release` by hand would need the same care about exceptions for no gain. I put the probe into a small helper so that the registration lives exactly as long as the question does and is gone before the real stream is opened.

There are also moments between steps. `connect()` is called once per attempt, and its Bluetooth branch may block for about 35 seconds, so it is worth looking at the flag before starting at all. A second look just before the stream for the files is opened covers a cancel that came while `owner_.where()` waited or just as the probe ended. A successful probe still reports through `owner_.proved` first, because what it learned about the device is true whether or not this send goes on.

Throwing from `connect()` on a set flag does not take away a chance to tell the receiver that the send stopped. A stream opened at that point would be closed by `CancelFlag::use` anyway, so at best a connection is made and dropped at once. The waits inside `TCPStream::connect` and `RFCOMMStream::connect` themselves stay as they are: they return a stream only when they are done, so there is nothing to register earlier. Moving them to a thread that can be abandoned would be a much larger change with its own questions at shutdown.

Next is how the job ends. Only the general `catch` asks whether the flag is set; the two handlers for refusals always finish with `JobStatus::error`. Say the user cancels while the offer is being asked about, and a `Rejected` arrives at the same moment. The present lines call `finish` with `error` and either «Получатель отклонил» or `noAnswer`, although the user here stopped the job. With the new lines the same input gives `cancelled` and «Отменено».

The general handler has a smaller version of the same flaw. It gets the status right but passes on `error.what()`, so a job cancelled while its folder turned out to be unreadable ends as cancelled with a sentence about the folder. Closing a stream under a read likewise produces a broken-link message, which is a side effect of the cancel and not a reason. I therefore decide status and text together in one local lambda, `failed`, that all three handlers use. Without a cancel it passes the same error status and message as today.

`CancelledByReceiver` still needs its own handler, because it clears `job.batch`. That has to happen even when this side cancelled too: the receiver has ended that batch for good, and sending it again under the old id would not be decided on anew. Only the final call goes through `failed`. A send whose batches were all delivered just before the cancel still finishes as done, since that path involves no exception and the files really arrived.

The last place is `status`. It posts a new state to the job whatever the flag says, so an acceptance or a new attempt that coincides with a cancel shows the stopped job as sending or connecting again. Returning early when the flag is set avoids this. It also skips the update of `asked_` and `tried_`, which is harmless: the flag is never unset, and once it is set `failed` ignores whatever `unanswered` works out to.

On threads, the flag has its own lock and is already shared between this worker and the side that cancels, so asking it more often brings no new sharing. The cost is one short lock per folder and per state change and a few per connection attempt, which is nothing beside a directory listing or a connect. The changes to the job still go through `owner_.change` and `owner_.finish`, as before.

Tests should pin down the outcomes. A job whose flag is set before `run()` with a folder in its files should finish as `cancelled` with «Отменено», and `connect()` should reach no listener. A local listener that accepts and stays silent, with an unproven `PeerEntry`, should let a cancelled send end well inside the five-second read limit. A refusal with the flag set should give `cancelled`, and the same refusal without it should keep `error` and its present text. For `CancelledByReceiver`, the batch id should be cleared in both cases.

@@ -11,14 +11,36 @@
 namespace {
 
 const char* const noAnswer = "Получатель не ответил вовремя";
+// What a send ends with once this computer's user cancelled it, whatever
+// error the cancel brought about on its way.
+const char* const cancelledHere = "Отменено";
+
+// A cancel closes the stream a send is blocked on; between the steps that
+// have no stream to close, the send looks at the flag itself.
+void stopIfCancelled(const CancelFlag& flag) {
+    if (flag.cancelled()) throw ZintError(cancelledHere);
+}
+
+// Asks who answers at this address. The question is part of the send: its
+// stream is the flag's while it lasts, so that a cancel ends it at once
+// instead of waiting for the probe's time-outs.
+Peer whoAnswers(const PeerEntry& at, const Identity& me, CancelFlag& flag) {
+    auto asking = TCPStream::connect(at.host, at.port, Limits::probeConnect);
+    asking->setTimeouts(Limits::probeReadWrite, Limits::probeReadWrite);
+    FlagUse use(flag, asking);
+    return Transfer::identify(asking, me);
+}
 
 // Folders are planned again as their send starts: what a folder holds then
 // is what goes, and a change after that point fails the send clearly. A plan
 // made a moment ago (Limits::freshPlan) already is that, and listing
 // thousands of files again costs more than the rest of such a send.
-std::vector<OutFile> replanned(std::vector<OutFile> files) {
+// Listing a large folder takes a while: a send cancelled meanwhile does not
+// go on to the next one.
+std::vector<OutFile> replanned(std::vector<OutFile> files, const CancelFlag& flag) {
     for (OutFile& file : files) {
         if (!file.source) continue;
+        stopIfCancelled(flag);
         auto planned = std::dynamic_pointer_cast<Transfer::FolderArchive>(file.source);
         if (planned && std::chrono::steady_clock::now() - planned->planned() < Limits::freshPlan) continue;
         try {
@@ -41,9 +63,19 @@
     // A device chosen from the list must be the one that takes the batch; at
     // a typed address, whoever answers does.
     if (target.link != Link::bluetooth && !target.id.empty()) expect = target.id;
+    // However a send breaks off, one that this computer's user cancelled ends
+    // as cancelled: a closed stream fails with an error of its own, and the
+    // receiver's refusal may cross the cancel on its way.
+    auto failed = [this](const std::string& error) {
+        if (job_->flag->cancelled()) {
+            owner_.finish(JobStatus::cancelled, cancelledHere);
+        } else {
+            owner_.finish(JobStatus::error, error);
+        }
+    };
     try {
         // Thousands of files are moved along, not copied.
-        std::vector<OutFile> sending = replanned(std::move(send_.files));
+        std::vector<OutFile> sending = replanned(std::move(send_.files), *job_->flag);
         std::int64_t total = 0;
         for (const OutFile& file : sending) total += file.size;
         owner_.change([total](Job& job) { job.total = total; });
@@ -77,28 +109,31 @@
         // The receiver's user stopped this batch for good: sent again, it
         // is a new one, which that user decides on anew.
         owner_.change([](Job& job) { job.batch.clear(); });
-        owner_.finish(JobStatus::error, refusal.what());
+        failed(refusal.what());
     } catch (const Rejected& refusal) {
         bool unanswered = std::chrono::steady_clock::now() - asked_ >= send_.unansweredAfter;
-        owner_.finish(JobStatus::error, unanswered ? noAnswer : refusal.what());
+        failed(unanswered ? noAnswer : refusal.what());
     } catch (const std::exception& error) {
-        owner_.finish(job_->flag->cancelled() ? JobStatus::cancelled : JobStatus::error, error.what());
+        failed(error.what());
     }
 }
 
 StreamPtr SendWorker::connect() {
+    // Opening a connection can block for long and has no stream yet that a
+    // cancel could close: a cancelled send does not begin it.
+    stopIfCancelled(*job_->flag);
     if (send_.target.link == Link::bluetooth) return RFCOMMStream::connect(send_.target.bluetooth);
     // A typed address is the user's choice of host: used as it stands.
     PeerEntry at = send_.target.id.empty() ? send_.target : owner_.where();
     // An offer tells names and sizes: it goes only where the device proved
     // who it is, never to an address that merely announced it.
     if (!at.proven) {
-        auto asking = TCPStream::connect(at.host, at.port, Limits::probeConnect);
-        asking->setTimeouts(Limits::probeReadWrite, Limits::probeReadWrite);
-        Peer answered = Transfer::identify(asking, send_.me);
+        Peer answered = whoAnswers(at, send_.me, *job_->flag);
         if (answered.id != at.id) throw ZintError("Это уже другое устройство");
         owner_.proved(answered, at);
     }
+    // The cancel may have come while the main thread or the device was asked.
+    stopIfCancelled(*job_->flag);
     auto stream = TCPStream::connect(at.host, at.port);
     stream->setTimeouts(Limits::sendRead, Limits::sendWrite);
     return stream;
@@ -116,6 +151,9 @@
 }
 
 void SendWorker::status(bool waiting, const std::string& code, std::int64_t from) {
+    // Of a cancelled send only its end is left to show, not that it connects
+    // or starts to send once more.
+    if (job_->flag->cancelled()) return;
     JobPhase phase = !waiting        ? JobPhase::sending
                      : !code.empty() ? JobPhase::asking
                      : tried_        ? JobPhase::reconnecting
